A sentence such as "begin with this file:" ahead of a uuencoded block makes ZUUDecoder report the wrong name and mode, and decode from the wrong line. If a "begin" line with an octal mode follows before any "end" line, use that one, so the attachment survives.

parsePrefix returns at the first line that isPrefixLine accepts, whatever follows the word "begin". The mode is stored in _posixPermissions without a check, and _dataStartPos is set to the line after it. Take "begin with this file:", then "begin 644 cat.txt", then the data, with LF line ends. Today the mode is "with", the name is "this file:" and _dataStartPos is 22, so the real "begin" line is treated as the first data line. That probably puts stray bytes in front of the contents or makes the whole decoding fail.

The mode is what separates the two lines, because a real one consists of octal digits. I don't want to reject the other lines outright: a "begin" line without a usable mode is accepted today, and its data should still decode when nothing better follows. So the first such line is recorded as now, but the search goes on, and a later line with an octal mode replaces it. For the example this gives "644", "cat.txt" and a _dataStartPos of 40. A first line that already has an octal mode still ends the search at once.

The search must not run past the recorded line's own block. With "begin xyz a.txt", a data line, "end" and then "begin 644 b.txt", the first block is complete, and choosing the second would change a result that is right today. Stopping at an "end" line once something is recorded keeps _dataStartPos at 16 there. No new member is needed, since _dataStartPos below size already tells that a line has been recorded. A "begin" line at the very end of the data leaves it equal to size, but then no line is left to look at.

Replacing the recorded line must not mix two lines. An octal mode is non-empty, and splitPrefixLine should then supply a non-null name too, so both fields are overwritten. Tests should pin down both examples, plus two "begin" lines without octal modes, where the first one still wins. ZUUDecoderStream probably cannot go back to a recorded line, so I leave it alone.

@@ -80,6 +80,17 @@
     // ESC is present, the default decoding charset for 8-bit bytes, and ASCII
     // otherwise: the same order a file name needs.
     return zm::stringWithData(bytes, charset);
+}
+
+// Whether the mode is made of octal digits, as in "begin 644 a.txt". In a sentence that happens to
+// start with "begin " the next word usually is not.
+bool isOctalMode(const QByteArray &mode)
+{
+    for (const char c : mode) {
+        if (c < '0' || c > '7')
+            return false;
+    }
+    return !mode.isEmpty();
 }
 
 std::optional<quint64> permissions(const QByteArray &mode)
@@ -166,19 +177,32 @@
         quint64 lineEnd = 0;
         quint64 contentsEnd = 0;
         findLineEnd(_data, start, contentsEnd, lineEnd);
+        // True once a "begin" line without an octal mode is recorded. Its data ends at the first
+        // "end" line, so a "begin" line after that belongs to another block.
+        const bool recorded = _dataStartPos < size;
+        if (recorded && isSuffixLine(_data.constData() + start, contentsEnd - start))
+            return;
         if (isPrefixLine(_data.constData() + start, contentsEnd - start)) {
+            QByteArray mode;
             QByteArray name;
             splitPrefixLine(_data.mid(qsizetype(start), qsizetype(contentsEnd - start)),
-                            _posixPermissions, name);
-            // A "begin" line without a usable mode leaves name and mode null, but the search still
-            // ends here and the lines after it are decoded.
+                            mode, name);
+            const bool octal = isOctalMode(mode);
+            if (recorded && !octal) {
+                start = lineEnd;
+                continue;
+            }
+            _posixPermissions = mode;
+            // A "begin" line without a usable mode leaves name and mode null. The lines after it
+            // are still decoded, unless a "begin" line with an octal mode takes its place.
             if (!name.isNull()) {
                 _fileName = zb::subdataByTrimmingWhitespaceAndNewline(name);
                 if (_fileName.isNull())
                     _fileName = QByteArray("");
             }
             _dataStartPos = lineEnd;
-            return;
+            if (octal)
+                return;
         }
         start = lineEnd;
     }
